In the level editor sheet, undoing a stroke, changing level or choosing another piece means taking the pointer off the labyrinth, because these controls have no keyboard shortcuts.

Please add Ctrl+PageUp/PageDown for Anterior and Próximo, Ctrl+D for Duplicar labirinto, the platform's usual keys for Desfazer, Novo arquivo and Salvar cópia, and Ctrl+Return for Salvar e jogar. Ctrl+arrows should move the chosen piece around the palette. Tooltips should show the keys. Remover and Cancelar get none.

The shortcuts must do nothing while a mouse button is down. Clicking either grid should take keyboard focus, so that undo then applies to the labyrinth.

The sheet is laid out for the pointer. A `ButtonRow` carries a title, a frame and the slot its click calls, and nothing in it describes a key. Anterior and Próximo are created by two direct `button()` calls, again with only a title, a frame and a slot. The palette reports a piece through the callback given to `setSelected`, and that callback is the code here that passes the new code to the canvas and rewrites `pieceLabel_`.

That is awkward for the main activity of this sheet, which is drawing. The canvas spans x 20 to 660, while the palette starts at x 710 and Desfazer sits below it. Alternating between two pieces, or taking back a bad stroke, therefore costs a trip across the sheet and back each time. Tab reaches the buttons, but walking focus through the controls is no substitute for one key press.

I want the keys to be part of the same table that describes the buttons. `ButtonRow` gains a key sequence that defaults to empty, so the rows for Remover and Cancelar can stay as they are. Anterior and Próximo become rows too, at the same point of `build()`, so the creation order, and with it the Tab order, is kept. One local lambda, `addButtons`, then replaces the separate loops and attaches the keys wherever a row has some.

The obvious alternative is `QPushButton::setShortcut`. It is shorter, but it leaves me no place to refuse a key press, and I need one. A shortcut can arrive while the user is in the middle of a drag on the canvas. The canvas probably takes its checkpoint when the press begins, so an undo halfway through would consume that snapshot and the rest of the stroke would have none. Changing level mid-stroke is just as confusing.

So I use `QShortcut` objects on the sheet, created by a small helper, `bind_keys`, which checks `QGuiApplication::mouseButtons()` first and returns when any button is down. The helper also runs the action through `run_guarded`, since a shortcut is one more entry point from Qt and the panels' rule is that no exception leaves such an entry point. For the buttons the action is simply `control->click()`. The shortcut therefore takes the same path as the mouse, including the button's disabled state, and no slot is called in a second way.

Auto-repeat needs a decision. A `QShortcut` repeats while the key is held, which is right for walking along the palette but wrong for buttons: holding Ctrl+D would add level after level, and holding the save keys would save again and again. `addButtons` therefore switches repeat off for the button keys, so one press is one click. The arrow shortcuts keep the default.

For the keys themselves, undo, new and save use `QKeySequence` standard keys, so each platform gets its own convention. The others have no standard meaning that fits, so they are spelled out with Ctrl, which Qt maps to Command on macOS. Remover stays without a key because it discards a level, and a stray press should not do that. Cancelar needs none, since Escape already has its own route out of the sheet.

Piece selection moves to a named lambda, `choosePiece`, holding exactly what the palette callback does today: it sets the canvas selection and writes the label. The palette still receives it through `setSelected`, so a mouse pick behaves as before. The arrow shortcuts compute a new code from `canvas_->selection()`, which is the piece that will actually be painted, then set the palette's selection, ask it to repaint and call `choosePiece`. The explicit palette update is needed because `setSelection` only stores the value.

Palette codes run along rows of `kPaletteColumns`, which is 10, up to `kHighestCode`, which is 80. Left and right therefore move by 1, and up and down by 10. With piece 12 chosen, Ctrl+Right has no binding in the present code and the label goes on saying "Peça 12 — botão direito apaga". With the new lines the code becomes 13, the canvas paints with 13 and the label says "Peça 13 — botão direito apaga". Ctrl+Down from 12 gives 22.

The edges follow from a single range check. From piece 75, Ctrl+Down computes 85, which is above 80, so nothing changes, and the same holds for Ctrl+Left on piece 0, which computes -1. From 70, Ctrl+Down reaches 80, the only piece in the last row. Ctrl+Right from 9 goes on to 10, which follows the order of the codes. I prefer stopping at the ends to wrapping, because a held arrow then comes to rest at a predictable piece. The sum is done in `int` so that the negative case is visible before the cast back to `uint32_t`.

Text fields deserve care. `QLineEdit` claims its own editing keys before window shortcuts are considered, so undo and Ctrl+Left in a field keep editing the text. That is what a user typing a name expects, but it creates a trap: someone types a name, paints a few tiles and presses undo while the field still has focus, and only the name changes. Giving both grids `Qt::ClickFocus` fixes that, because a click on the canvas or palette moves focus there. The policy does not include Tab, so the Tab order is unaffected. I still have to check that the grid does not already set a policy of its own in its constructor.

The combo box raises a similar question. It ignores arrows pressed with Ctrl, so binding those takes nothing useful from it, whereas Alt+Down opens its list and would have been a poor choice for the palette. The shortcuts use the default window context, so they should stay quiet while an alert on the sheet is the active window.

Users also have to be able to discover the keys. Each button with a shortcut gets it as a tooltip in native notation, and the palette and the piece label get one that lists the four arrow combinations, built from the same sequences that are bound. I leave the titles and the help paragraph alone: the layout is fixed, and tests may look up buttons by their titles.

A test should present the sheet, send the keys and compare results with clicks. Undo should restore the tiles after a stroke, and Ctrl+PageDown should do what Próximo does. Ctrl+Right from 12 should leave both grids at 13 with the matching label, and Ctrl+Down from 75 should change nothing. It should also press the undo keys with the mouse button held and see no change, and type in the name field before painting, to confirm that undo then reaches the labyrinth.

@@ -1,12 +1,18 @@
 // Building the level editor sheet: every control a direct child of the sheet,
-// created in reading order (so Tab follows it), at fixed frames.
+// created in reading order (so Tab follows it), at fixed frames, and the key sequences that work
+// anywhere on the sheet.
 #include "panels/level_editor.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <span>
 
 #include "panels/panel_sheet.h"
 #include "panels/slot_guard.h"
@@ -18,13 +24,41 @@
     "Escolha uma peça e pinte no labirinto. Arraste para desenhar. Os arquivos originais permanecem "
     "preservados; as cópias ficam na pasta Levels dos dados do app.";
 
-// One push button: its title, its frame and the slot its click calls. build() walks arrays of
-// these in order, and that order is also the Tab order.
+// One push button: its title, its frame, the slot its click calls and the keys that click it (none
+// when left out). build() walks arrays of these in order, and that order is also the Tab order.
 struct ButtonRow {
     const char* title;
     QRect rect;
     void (MazzleLevelEditor::*action)();
+    QKeySequence shortcut{};
 };
+
+// An arrow key that, pressed with Ctrl, moves the chosen piece by `offset` codes.
+struct PieceStep {
+    Qt::Key arrow;
+    int offset;
+};
+
+// Codes run along the palette's rows, so the cell above or below is a whole row of codes away.
+constexpr PieceStep kPieceSteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -MazzleTileGrid::kPaletteColumns},
+    {Qt::Key_Down, MazzleTileGrid::kPaletteColumns},
+};
+
+// Runs `action` when `keys` are pressed anywhere on `sheet`, for as long as `context` exists. A
+// focused text field still keeps the editing keys it uses itself.
+template <typename Action>
+QShortcut* bind_keys(QWidget* sheet, const QKeySequence& keys, QObject* context, Action action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, context, [action] {
+        // A key pressed in the middle of a drag must not undo or change level under the stroke.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        run_guarded("sheet shortcut", action);
+    });
+    return shortcut;
+}
 
 }  // namespace
 
@@ -96,6 +130,18 @@
     panel_->setWindowTitle(QStringLiteral("Level Editor"));
     panel_->setFixedSize(kWidth, kHeight);
 
+    const auto addButtons = [this](std::span<const ButtonRow> rows) {
+        for (const ButtonRow& row : rows) {
+            QPushButton* control = button(QString::fromUtf8(row.title), row.rect, row.action);
+            if (row.shortcut.isEmpty()) continue;
+            control->setToolTip(row.shortcut.toString(QKeySequence::NativeText));
+            QShortcut* shortcut =
+                bind_keys(panel_, row.shortcut, control, [control] { control->click(); });
+            // One press is one click: a held key must not save or duplicate again and again.
+            shortcut->setAutoRepeat(false);
+        }
+    };
+
     label(QStringLiteral("Arquivo de origem"), QRect(20, 654, 140, 22));
     source_ = place(new QComboBox(), QRect(154, 650, 340, 28));
     // Items are added in list order, so a combo index is also an index into sources_;
@@ -104,14 +150,23 @@
     // activated fires only on a user's choice, so the setCurrentIndex calls made elsewhere never
     // re-enter changeSource().
     QObject::connect(source_, &QComboBox::activated, this, &MazzleLevelEditor::changeSource);
-    button(QStringLiteral("Anterior"), QRect(520, 650, 90, 28), &MazzleLevelEditor::previous);
-    button(QString::fromUtf8("Próximo"), QRect(612, 650, 90, 28), &MazzleLevelEditor::next);
+    const ButtonRow browsing[] = {
+        {"Anterior", QRect(520, 650, 90, 28), &MazzleLevelEditor::previous,
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Próximo", QRect(612, 650, 90, 28), &MazzleLevelEditor::next,
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    };
+    addButtons(browsing);
     levelLabel_ = label(QString(), QRect(720, 652, 310, 22));
 
     canvas_ = place(new MazzleTileGrid(false), QRect(20, 160, 640, 480));
     canvas_->setObjectName(QStringLiteral("level-canvas"));
     palette_ = place(new MazzleTileGrid(true), QRect(710, 352, 320, 288));
     palette_->setObjectName(QStringLiteral("tile-palette"));
+    // A click on a grid takes the focus from the text fields, so the undo keys pressed after
+    // painting reach the labyrinth and not the text. Tab still skips the grids.
+    canvas_->setFocusPolicy(Qt::ClickFocus);
+    palette_->setFocusPolicy(Qt::ClickFocus);
     // The factory is called once for each grid, so each grid holds the result of its own call.
     if (renderers) {
         canvas_->setHdRenderer(renderers());
@@ -124,12 +179,16 @@
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const ButtonRow editing[] = {
-        {"Duplicar labirinto", QRect(710, 194, 158, 30), &MazzleLevelEditor::duplicate},
+        {"Duplicar labirinto", QRect(710, 194, 158, 30), &MazzleLevelEditor::duplicate,
+         QKeySequence(Qt::CTRL | Qt::Key_D)},
+        // No keys: a stray press should not discard a level.
         {"Remover", QRect(880, 194, 150, 30), &MazzleLevelEditor::remove},
-        {"Desfazer", QRect(710, 158, 158, 30), &MazzleLevelEditor::undo},
-        {"Novo arquivo", QRect(880, 158, 150, 30), &MazzleLevelEditor::newFile},
-    };
-    for (const ButtonRow& row : editing) button(QString::fromUtf8(row.title), row.rect, row.action);
+        {"Desfazer", QRect(710, 158, 158, 30), &MazzleLevelEditor::undo,
+         QKeySequence(QKeySequence::Undo)},
+        {"Novo arquivo", QRect(880, 158, 150, 30), &MazzleLevelEditor::newFile,
+         QKeySequence(QKeySequence::New)},
+    };
+    addButtons(editing);
 
     label(QString::fromUtf8("Nome da cópia"), QRect(20, 118, 128, 22));
     fileNameField_ = place(new QLineEdit(), QRect(154, 116, 360, 26));
@@ -140,10 +199,12 @@
 
     const ButtonRow closing[] = {
         {"Cancelar", QRect(670, 20, 110, 32), &MazzleLevelEditor::cancel},
-        {"Salvar cópia", QRect(788, 20, 120, 32), &MazzleLevelEditor::save},
-        {"Salvar e jogar", QRect(916, 20, 120, 32), &MazzleLevelEditor::saveAndPlay},
-    };
-    for (const ButtonRow& row : closing) button(QString::fromUtf8(row.title), row.rect, row.action);
+        {"Salvar cópia", QRect(788, 20, 120, 32), &MazzleLevelEditor::save,
+         QKeySequence(QKeySequence::Save)},
+        {"Salvar e jogar", QRect(916, 20, 120, 32), &MazzleLevelEditor::saveAndPlay,
+         QKeySequence(Qt::CTRL | Qt::Key_Return)},
+    };
+    addButtons(closing);
 
     // The grids reach the editor weakly: they live on the sheet, which may
     // outlast a callback's editor only while it is being torn down.
@@ -158,12 +219,32 @@
         self->dirty_ = true;
         self->updateStatus();
     });
-    // The palette only picks a piece: the canvas paints with it, and the label shows its number.
-    palette_->setSelected([self](uint32_t code) {
+    // The palette and the arrow keys only pick a piece: the canvas paints with it, and the label
+    // shows its number.
+    const auto choosePiece = [self](uint32_t code) {
         if (!self) return;
         self->canvas_->setSelection(code);
         self->pieceLabel_->setText(QString::asprintf("Peça %u — botão direito apaga", code));
-    });
+    };
+    palette_->setSelected(choosePiece);
+
+    QStringList pieceKeys;
+    for (const PieceStep& step : kPieceSteps) {
+        const QKeySequence keys(Qt::CTRL | step.arrow);
+        pieceKeys << keys.toString(QKeySequence::NativeText);
+        bind_keys(panel_, keys, this, [this, choosePiece, offset = step.offset] {
+            const int code = static_cast<int>(canvas_->selection()) + offset;
+            // Past either end of the palette the piece stays as it is.
+            if (code < 0 || code > static_cast<int>(MazzleTileGrid::kHighestCode)) return;
+            palette_->setSelection(static_cast<uint32_t>(code));
+            palette_->update();
+            choosePiece(static_cast<uint32_t>(code));
+        });
+    }
+    const QString pieceTip =
+        QString::fromUtf8("Trocar de peça: ") + pieceKeys.join(QStringLiteral(", "));
+    palette_->setToolTip(pieceTip);
+    pieceLabel_->setToolTip(pieceTip);
 }
 
 // Both callbacks are kept until finish() moves them out.
